Building the purchase question and the skin panel's weapon offer repeats work it could do once. Each message box is searched again by name for every part that is reworded, hidden or moved, and the list of weapon pictures grows one element at a time although the number of offers is known beforehand. This is set-up work that delays the menu's appearance. Make the set-up of both boxes cheaper by removing these repeated searches and regrowths. The result must stay as it is: same objects, texts, positions, order and button behaviour, and a missing part is still skipped.

This code runs while the menu is being built, not in every frame, so there is no per-frame hot path to speed up here. What can be improved is the build itself. MainMenuManager keeps class-wide fields that survive the scene change, so the menu is probably built again after each match, and its set-up cost then recurs. The gain is modest, and I want to get it without changing anything a player or another part of the menu can notice.

The first source of waste is the lookup of box parts. For ConfirmationPanel the code calls box.transform().Find twice, once for "ConfirmationPanelClose" and once for "Message". For skinMsgPanel it calls Find three times: for "Title", for "Message" and, after the buy button has been wired, for "SkinMsgPanelClose". Each call begins a new search of the same box by string path, although the children it wants are already there when the first search runs.

The second source is m.weaponImages. The loop over b.data.store.weapons appends one reference per offer without reserving room, so the vector reallocates as it grows. The final count is known before the loop starts, because every pass appends exactly one element.

I will gather the title, the message and the close button in a single walk over the box's direct children and keep the three pointers in a small struct local to this file. MakeMessageBox already returns a MessageBox with title and message pointers, and passing that along would avoid searching for those two. However, this builder receives only a MenuBuild, so that route would change other files. Caching Find results by name would be heavier than the few children justify. A plain loop over children() is enough, and it can stop as soon as all three parts are found.

Two details keep the results the same. The struct holds scene objects and not Text pointers, so the text component is still fetched from the first child with the matching name. If that child has no Text, nothing is reworded, and the walk does not move on to a later child of the same name. A part that is absent leaves a null pointer, and each use tests for null as the present code does. The names contain no slash, so Find should treat them as direct children of the box; its implementation is worth checking on that point.

Take a skin box whose children are "Title", "Message" and "SkinMsgPanelClose", in that order. If Find scans the children in order, the three present calls visit one, two and three children, six visits in all, while the single walk visits three and then stops. With the same layout the confirmation box goes from five visits to three. For the list, suppose there are twelve offers and an empty vector whose capacity doubles. Today it allocates at capacities 1, 2, 4, 8 and 16, whereas reserving first allocates once. I reserve the current size plus the number of offers, so elements already in the vector are allowed for.

The close button of the skin box is now found before the weapon labels and the buy button are created, but it is still moved after them. That is safe because children() holds pointers to transforms that live inside their scene objects, so attaching more children can reallocate the list of pointers but does not move the objects. The walk itself finishes before anything is attached, so its iterators stay valid.

Tests should pin down the outcome, not the number of searches. After the build, the confirmation message reads "SPEND YOUR COINS ON THIS?" and its own close button is inactive. The skin box shows "WEAPON LOCKED" with its message, and its close button sits at {-130, 24}. weaponImages has one hidden entry per offer in the store's order. A box without a "Title" child is also worth a case, since the walk then runs through all the children and the remaining parts must still be handled.

@@ -27,6 +27,29 @@
 sv::SceneObject& BoxOf(sv::SceneObject& panel) {
     return panel.transform().GetChild(0)->object();
 }
+// The children of a message box that are reworded, hidden or moved here; null where the box has
+// no child of that name.
+struct BoxParts {
+    sv::SceneObject* title = nullptr;
+    sv::SceneObject* message = nullptr;
+    sv::SceneObject* close = nullptr;
+};
+// Finds them all in one walk over the box's direct children; the first child of a name counts.
+BoxParts PartsOf(sv::SceneObject& box, std::string_view closeName) {
+    BoxParts parts;
+    for (sv::Transform* child : box.transform().children()) {
+        sv::SceneObject& object = child->object();
+        const std::string& name = object.name();
+        if (!parts.title && name == "Title")
+            parts.title = &object;
+        else if (!parts.message && name == "Message")
+            parts.message = &object;
+        else if (!parts.close && name == closeName)
+            parts.close = &object;
+        if (parts.title && parts.message && parts.close) break;
+    }
+    return parts;
+}
 }  // namespace
 
 // Needs ConfirmationPanel and skinMsgPanel to be set already: a panel that is still null is
@@ -35,11 +58,11 @@
     MainMenuManager& m = b.menu;
     if (sv::SceneObject* panel = m.ConfirmationPanel.get()) {
         sv::SceneObject& box = BoxOf(*panel);
+        const BoxParts parts = PartsOf(box, "ConfirmationPanelClose");
         // The NO button below takes over the closing, so the box's own close button is hidden.
-        if (sv::Transform* close = box.transform().Find("ConfirmationPanelClose"))
-            close->object().SetActive(false);
-        if (sv::Transform* msg = box.transform().Find("Message"))
-            if (auto* t = msg->object().Get<sv::Text>()) t->SetText("SPEND YOUR COINS ON THIS?");
+        if (parts.close) parts.close->SetActive(false);
+        if (parts.message)
+            if (auto* t = parts.message->Get<sv::Text>()) t->SetText("SPEND YOUR COINS ON THIS?");
         auto& yes = MakeButton(box.transform(), "YesBuyProduct", "BUY", {0.5f, 0}, {120, 28}, {200, 62},
                                palette::Good);
         // Only the closing is bound here, not a purchase; the menu receives the button through
@@ -51,11 +74,15 @@
     }
     if (sv::SceneObject* panel = m.skinMsgPanel.get()) {
         sv::SceneObject& box = BoxOf(*panel);
-        if (sv::Transform* title = box.transform().Find("Title"))
-            if (auto* t = title->object().Get<sv::Text>()) t->SetText("WEAPON LOCKED");
-        if (sv::Transform* msg = box.transform().Find("Message"))
-            if (auto* t = msg->object().Get<sv::Text>())
+        // Looked up before the labels and the buy button join the box's children.
+        const BoxParts parts = PartsOf(box, "SkinMsgPanelClose");
+        if (parts.title)
+            if (auto* t = parts.title->Get<sv::Text>()) t->SetText("WEAPON LOCKED");
+        if (parts.message)
+            if (auto* t = parts.message->Get<sv::Text>())
                 t->SetText("SKINS ARE FOR WEAPONS YOU OWN. BUY IT FIRST:");
+        // Every offer adds exactly one entry, so the list needs to grow only once.
+        m.weaponImages.reserve(m.weaponImages.size() + b.data.store.weapons.size());
         // The weapon's "picture": its name, one per weapon number.
         for (const WeaponOffer& o : b.data.store.weapons) {
             // The names all lie on the same spot, so they start hidden and no more than one should
@@ -92,8 +119,7 @@
         m.MsgPanelBuyBtn = &buy;
         // This panel keeps its close button as the way to decline, shifted left because the buy
         // button occupies the lower right corner.
-        if (sv::Transform* close = box.transform().Find("SkinMsgPanelClose"))
-            close->object().Get<sv::UiRect>()->SetAnchoredPosition({-130, 24});
+        if (parts.close) parts.close->Get<sv::UiRect>()->SetAnchoredPosition({-130, 24});
     }
 }
 
